When the NC file chooser opens with a file already named, it always starts on the NC file type. If that file has another extension such as .min, or no extension like O1000, its name stands in the name field but the list leaves it out, along with its neighbours of the same kind. The user has to switch the file type by hand to see them. The chooser should start on all files in that case. Names that the NC type covers, in upper or lower case, should open as they do today, and so should a chooser with no preselected file.

The chooser offers two file types through SetFileTypes: the NC type with the patterns *.nc;*.ncf;*.tap;*.txt, and all files with *.*. No type index is set next to that call, so the dialog starts on its default, which is the first entry. Separately, when preselectedFile is not empty, its file name goes into the name field through SetFileName. Those two steps know nothing of each other, and that is the cause: the name field can hold a file that the active type filters out of the list.

Take preselectedFile as C:\work\O1000.min. Under the present lines the name field shows O1000.min while the list is restricted to the four NC patterns, so neither that file nor any other .min file appears. Under the new lines the extension .min matches no NC extension, the type index becomes 2, and the list starts on *.*. With C:\work\PART.NC the extension matches .nc without regard to case, no index is set, and the dialog starts on the NC type as it does now.

The simplest alternative is to add more extensions to the NC patterns. I don't want that, because controls and shops name programs in many ways, some without any extension, and the list would always be one short. Putting all files first would also show the file, but it would take the NC filter away from everyone whose files already match. Choosing the starting type from the preselected name changes only the case that goes wrong, and the user can still switch types in the dialog.

The decision needs the NC extensions as data, and today they stand twice in the filter entry: once in the label and once in the pattern string. A third copy for the comparison could drift, and then the dialog would hide a file that the code takes for a visible one. So I keep the extensions in one array, kNcExtensions, and have ncPatterns join them into the pattern string. The label is built around that same string. For the four extensions the result is *.nc;*.ncf;*.tap;*.txt, so the label and the filter read exactly as before.

Moving from literals to built strings raises a lifetime question, since COMDLG_FILTERSPEC holds only pointers. String literals live for the whole program, whereas ordinary local strings in that block would be gone before Show runs. The dialog probably copies what it is given, but I would rather not depend on that, so both strings are static const. The patterns never change, so building them once is also enough.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. File extensions are not words of a language, so a locale-aware comparison would be the wrong tool. The extension comes from std::filesystem::path, which takes the last one: part.nc.bak gives .bak and therefore starts on all files, which agrees with the NC patterns, since they would not list it either. O1000 gives an empty extension, which matches none of the four, and *.* lists such files in a Windows dialog.

Two cases must not reach the new call. A path that ends in a separator has an empty file name, so there is no file to reveal and the NC type stays. In folder mode no file types are registered at all, so an index would refer to nothing; the condition therefore tests folders as well, even though a preselected file makes little sense there. SetFileTypeIndex counts from 1, not 0, which is easy to get wrong, so the value 2 gets the name kAllFilesType and a comment that ties it to the order of the filter entries.

I ignore the HRESULT of SetFileTypeIndex, as the neighbouring setters do: if it fails, the dialog merely opens on the NC type. A test that can drive the real dialog should pin down the starting type for O1000.min, O1000, PART.NC and an empty preselection, expecting all files for the first two and the NC type for the last two. It should also check that the name field still holds the preselected name, because SetFileName receives the same file name as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolkit dialogs with Windows' own: message boxes, a radius prompt built as an
  * in-memory DLGTEMPLATEEX and run modally by DialogBoxIndirectParamW, and the file and folder
- * choosers through one IFileOpenDialog helper. owner_ owns each dialog. The radius prompt passes a
+ * choosers through one IFileOpenDialog helper. The file chooser starts on the NC file type, or on
+ * all files when the NC type would hide the preselected one.
+ * owner_ owns each dialog. The radius prompt passes a
  * PromptState through lParam and DWLP_USER: the question goes in, and an answer comes out only
  * when OK is pressed.
  */
@@ -139,6 +141,39 @@
     }
 }
 
+// The extensions of the chooser's NC file type. Its label, its patterns and hasNcExtension all
+// come from here, so the list and the choice of the starting type cannot disagree.
+constexpr std::array<const wchar_t*, 4> kNcExtensions{L".nc", L".ncf", L".tap", L".txt"};
+
+// The place of "all files" among the chooser's file types, which the dialog counts from 1.
+constexpr UINT kAllFilesType = 2;
+
+// The NC file type's patterns as the dialog takes them: "*.nc;*.ncf" and so on.
+std::wstring ncPatterns()
+{
+    std::wstring patterns;
+    for (const wchar_t* extension : kNcExtensions) {
+        if (!patterns.empty()) {
+            patterns += L';';
+        }
+        patterns += L'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// Whether the NC file type lists a file of this name; like the dialog, it ignores case.
+bool hasNcExtension(const std::filesystem::path& name)
+{
+    const std::filesystem::path extension = name.extension();
+    for (const wchar_t* known : kNcExtensions) {
+        if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by both choosers: a COM failure, a cancel or a result without a file-system path each
 // return nullopt.
 std::optional<std::string> pick(HWND owner, bool folders, const std::string& title, const std::string& initialFolder,
@@ -157,7 +192,11 @@
         dialog->SetTitle(util::toWide(title).c_str());
     }
     if (!folders) {
-        const std::array<COMDLG_FILTERSPEC, 2> filters{{{L"NC ファイル (*.nc;*.ncf;*.tap;*.txt)", L"*.nc;*.ncf;*.tap;*.txt"},
+        // Static, because the filters only point to the texts and the dialog is shown later.
+        static const std::wstring patterns = ncPatterns();
+        static const std::wstring label = L"NC ファイル (" + patterns + L")";
+        // kAllFilesType rests on this order.
+        const std::array<COMDLG_FILTERSPEC, 2> filters{{{label.c_str(), patterns.c_str()},
                                                         {L"すべてのファイル (*.*)", L"*.*"}}};
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
     }
@@ -172,7 +211,12 @@
     }
     if (!preselectedFile.empty()) {
         // Only the name part is preset; the folder comes from initialFolder.
-        dialog->SetFileName(util::nativePath(preselectedFile).filename().c_str());
+        const std::filesystem::path name = util::nativePath(preselectedFile).filename();
+        dialog->SetFileName(name.c_str());
+        // The NC type would leave this file out of the list, so the dialog starts on all files.
+        if (!folders && !name.empty() && !hasNcExtension(name)) {
+            dialog->SetFileTypeIndex(kAllFilesType);
+        }
     }
     std::optional<std::string> picked;
     IShellItem* item = nullptr;
